When a text conversion fails, the program leaves no trace of why. If iconv cannot open a converter, conversions just yield nothing, which looks the same as a text with a bad character. `gb` and `utf8` return an empty text on failure, so a label or message silently goes blank.

Please have stderr say which pair of character sets has no converter and, when `gb` or `utf8` meets a text that does not convert, which byte stopped it. Repeated failures must not flood the output, and the functions' results must stay as they are.

The conversions in this file have two quite different ways to fail, and at present both end in the same silence. `open_converter` calls `iconv_open`, keeps the descriptor only when it is valid, and returns the invalid one without a word. Inside the conversion loop, an `iconv` error other than `E2BIG` only sets `ok` to false. Either way the function returns `std::nullopt`, and the `errno` that tells the cases apart is lost.

The loss is worst in `gb` and `utf8`. Both turn the `nullopt` into an empty string, so their callers cannot even tell that something failed. The header describes `gb` as meant for program literals known to convert, and the `GB` macro keeps its result in a static, so one failure there leaves that literal blank for the rest of the run. On a machine where iconv lacks GBK, every nonempty literal would go blank, and nothing would point at the cause.

The `GbkTable` constructor has a quieter variant. It opens both directions and fills the table only if both succeed. If just one of them fails, the table stays empty. Long texts then probably fall back to iconv in the direction that does work, which gives the right bytes but more slowly. I want that reported too, so I check each `iconv_open` result right after the call, while `errno` still belongs to it.

The tempting place for a message about bad bytes is `transcode_bytes` itself, but that is wrong. Other functions use it as a probe: `first_unconvertible_utf8` and `gb2312_for_display` try one character at a time and expect some of them to fail, and a failure there is an ordinary answer. So the loop's body moves into an internal `transcode` with an optional `failure` string. `transcode_bytes` passes `nullptr` and stays quiet about characters, while `gb` and `utf8` go through `transcode_or_report`, which writes the description if there is one. An alternative is to let `gb` call `find_unstorable_character` after a failure. That converts the text again, offers nothing for the GB2312 direction, and would blame the first character when in fact no converter opened.

A missing converter, on the other hand, is a fault of the installation or of the names passed in, never a property of the text. I therefore report it from `open_converter`, whichever function asked. In that case `failure` stays empty, so `gb` and `utf8` add no second, misleading line about a byte.

Repetition needs care. A failed descriptor is not stored in `converters.open`, so each later conversion tries `iconv_open` again and fails again, and the same bad text may well be converted many times. `report_once` remembers the messages it has written and skips one it already knows. It also stops after 50 different messages, which bounds both the output and the memory. The price is that a fifty-first distinct problem goes unreported, which I accept, because by then the log has plenty to work from. Since `open_converter` keeps its state per thread, several threads may report at once, so the list sits behind a mutex.

Take `gb` with the UTF-8 text "ab" followed by U+1F600, which is six bytes, 61 62 F0 9F 98 80. Today it returns "" and says nothing. Afterwards it still returns "", and stderr gets "text conversion: UTF-8 to GBK: byte 3 of 6 (0xF0) begins a character that does not convert". The position counts from 1, as positions do elsewhere in this program. The message names GBK rather than GB2312 because it uses the normalised names that are actually handed to iconv.

For the other direction, `utf8` given the bytes 61 62 C4 ends on a lone lead byte. iconv sets `EINVAL` for a sequence cut off at the end of the input, and the new line reads "text conversion: GBK to UTF-8: byte 3 of 3 (0xC4) begins a character cut short". `EILSEQ` covers both malformed bytes and characters the target lacks, so the wording for that case only claims that the character does not convert. I leave the text itself out of the message, since it may be a user's page. As a consequence, two texts that stop at the same byte value and position and have the same length share one line.

The order of operations matters in two spots. `errno` is read into `cut` before `snprintf` runs, and for a failed open it is passed as an argument before the message is built. The 64-byte buffer is enough for two 20-digit sizes plus the fixed words.

Tests should pin down that `gb` and `utf8` still return "" for the two inputs above, that stderr carries each message once even after a second call, and that `transcode_bytes` on the same bytes returns `nullopt` without writing a byte message. A conversion from an invented character set name should return `nullopt` and name the pair once. Because the memory of written messages lasts for the whole process, such tests need inputs that no earlier test has already used.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -28,6 +29,25 @@
     return true;
   }
   return false;
+}
+
+// Writes a line about a failed conversion to stderr. Each message is written
+// once, and kMaxReports different ones at most: the same text may be
+// converted, and fail, again and again.
+void report_once(const std::string& message) {
+  constexpr size_t kMaxReports = 50;
+  static std::mutex mutex;
+  static std::vector<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports) return;
+  if (std::find(written.begin(), written.end(), message) != written.end()) return;
+  written.push_back(message);
+  std::fprintf(stderr, "text conversion: %s\n", message.c_str());
+}
+
+// Reports that iconv_open failed with the errno value `error`.
+void report_unopened_converter(const std::string& to, const std::string& from, int error) {
+  report_once("no converter from " + from + " to " + to + ": " + std::strerror(error));
 }
 
 std::string charset_name(std::string_view name) {
@@ -423,7 +443,9 @@
  private:
   GbkTable() : codes_(0x10000, 0), chars_(0x10000, 0) {
     iconv_t to_utf8 = iconv_open("UTF-8", "GBK");
+    if (to_utf8 == reinterpret_cast<iconv_t>(-1)) report_unopened_converter("UTF-8", "GBK", errno);
     iconv_t to_gbk = iconv_open("GBK", "UTF-8");
+    if (to_gbk == reinterpret_cast<iconv_t>(-1)) report_unopened_converter("GBK", "UTF-8", errno);
     if (to_utf8 != reinterpret_cast<iconv_t>(-1) && to_gbk != reinterpret_cast<iconv_t>(-1)) {
       for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         learn(to_utf8, to_gbk, {static_cast<char>(lead)});
@@ -499,13 +521,18 @@
     }
   }
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd != reinterpret_cast<iconv_t>(-1)) converters.open.push_back({to, from, cd});
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    report_unopened_converter(to, from, errno);
+  else
+    converters.open.push_back({to, from, cd});
   return cd;
 }
 
-}  // namespace
-
-std::optional<std::string> transcode_bytes(std::string_view bytes, std::string_view from, std::string_view to) {
+// The work of transcode_bytes. `failure`, when given, receives the byte at
+// which the text stops converting; it stays as it is when no converter
+// opens, which open_converter reports.
+std::optional<std::string> transcode(std::string_view bytes, std::string_view from, std::string_view to,
+                                     std::string* failure) {
   if (bytes.empty()) return std::string();
   const std::string f = charset_name(from), t = charset_name(to);
   // A long text goes by the table, which costs a fraction of iconv's walk.
@@ -536,6 +563,13 @@
       continue;
     }
     ok = false;  // EILSEQ or EINVAL: a character the target cannot hold, or a cut one
+    if (failure) {
+      const bool cut = errno == EINVAL;
+      char place[64];
+      std::snprintf(place, sizeof place, "byte %zu of %zu (0x%02X)", bytes.size() - in_left + 1, bytes.size(),
+                    static_cast<unsigned>(static_cast<unsigned char>(*in_ptr)));
+      *failure = f + " to " + t + ": " + place + " begins a character " + (cut ? "cut short" : "that does not convert");
+    }
     break;
   }
   if (ok) {
@@ -556,15 +590,24 @@
   return out;
 }
 
-Text gb(std::string_view utf8_text) {
-  auto r = transcode_bytes(utf8_text, "UTF-8", "GB2312");
-  return r ? std::move(*r) : Text();
-}
-
-std::string utf8(std::string_view gb_text) {
-  auto r = transcode_bytes(gb_text, "GB2312", "UTF-8");
-  return r ? std::move(*r) : std::string();
-}
+// "" on failure, which the caller cannot tell from an empty text: reported.
+std::string transcode_or_report(std::string_view bytes, std::string_view from, std::string_view to) {
+  std::string failure;
+  auto r = transcode(bytes, from, to, &failure);
+  if (r) return std::move(*r);
+  if (!failure.empty()) report_once(failure);
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> transcode_bytes(std::string_view bytes, std::string_view from, std::string_view to) {
+  return transcode(bytes, from, to, nullptr);
+}
+
+Text gb(std::string_view utf8_text) { return transcode_or_report(utf8_text, "UTF-8", "GB2312"); }
+
+std::string utf8(std::string_view gb_text) { return transcode_or_report(gb_text, "GB2312", "UTF-8"); }
 
 std::string first_unconvertible_utf8(std::string_view u) {
   size_t i = 0;
